A setting can be overridden from the environment only by putting its text into the variable itself. Deployments that keep such values in mounted files need a wrapper script to copy them over. When TERRAMUND_SHEET_PASSWORD is unset, let TERRAMUND_SHEET_PASSWORD_FILE name a file whose text becomes the value, and likewise for every key. A final line ending does not count, and an unreadable file is reported and passed over.

Today both Has and Get build the variable name with EnvironmentName, ask the getter for it once, and go straight to the map when the answer is null. The text of the variable is therefore the one form in which the environment can supply a value. If a value lives in a file of its own, something outside the program has to read that file and export its contents before the game starts.

I want the lookup to try a second variable, the same name with _FILE appended, when the first one is null. Has and Get must agree on what counts as present, so I put the whole environment lookup into one helper, environmentValue, which returns an optional string, and let both call it. Reading these files in Load instead would not fit: Load receives two whole settings files, and the name of a key cannot be recovered reliably from its upper-case variable. The header also promises that the environment is read at each Get, and a lookup at call time keeps that promise. The cost is one file read per lookup that uses this form, which I accept because settings are probably read rarely.

Take Get("sheetPassword") with TERRAMUND_SHEET_PASSWORD unset and TERRAMUND_SHEET_PASSWORD_FILE naming a file that holds "abc" and a newline. The present lines never look at the second variable, so the result is the map's value or the fallback. The new lines return "abc". The newline has to go because most editors write one, and a password or an address with a newline at its end would be wrong. I drop just one "\n" or "\r\n", so other whitespace in the file remains part of the value.

The direct variable keeps its precedence, including when it is set but empty: Get still returns an empty string then, and the file is not consulted. An empty _FILE variable names no file, so I treat it as unset. An empty file, however, gives an empty value, in line with an empty variable. If the file cannot be read, the helper logs the reason from Files::ReadAll and the lookup moves on to the map; Has then reports only what the map holds. That error repeats at each lookup until the path is corrected. One overlap remains: a key called "xFile" has the same variable name as the file form of "x", so two such keys should not be used side by side.

A test should install a getter with SetEnvironment and point the _FILE name at a temporary file. It should pin down the value with and without a final "\n" or "\r\n", the direct variable winning over the file, and Has being true for a key that exists only this way. With a missing file it should expect one logged error per lookup and the value from the map.

@@ -71,6 +71,30 @@
     for (auto& [key, value] : layer) state().values[key] = std::move(value);
 }
 
+// The environment's value for a key: the text of its variable or, when that is not set, the text of the file
+// named by the same variable with _FILE appended (TERRAMUND_SHEET_PASSWORD_FILE for "sheetPassword").
+std::optional<std::string> environmentValue(std::string_view key) {
+    const auto& getter = state().environment ? state().environment : Config::EnvironmentGetter(defaultEnvironment);
+    const std::string name = Config::EnvironmentName(key);
+    // A variable that is set but empty still wins over any file; only a null moves on.
+    if (const char* value = getter(name.c_str())) return std::string(value);
+
+    const char* file = getter((name + "_FILE").c_str());
+    if (file == nullptr || *file == '\0') return std::nullopt;
+    std::string error;
+    std::optional<std::string> text = Files::ReadAll(file, &error);
+    if (!text) {
+        Debug::LogError("Settings: " + error);
+        return std::nullopt;
+    }
+    // Editors end a file with a line ending that is not meant as part of the value, so one is dropped.
+    if (!text->empty() && text->back() == '\n') {
+        text->pop_back();
+        if (!text->empty() && text->back() == '\r') text->pop_back();
+    }
+    return text;
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -104,14 +128,12 @@
 }
 
 bool Config::Has(std::string_view key) {
-    const auto& getter = state().environment ? state().environment : EnvironmentGetter(defaultEnvironment);
-    return getter(EnvironmentName(key).c_str()) != nullptr || state().values.count(key) != 0;
+    return environmentValue(key).has_value() || state().values.count(key) != 0;
 }
 
 std::string Config::Get(std::string_view key, std::string_view fallback) {
-    const auto& getter = state().environment ? state().environment : EnvironmentGetter(defaultEnvironment);
-    // A variable that is set but empty still wins over the files; only a null moves on to the map.
-    if (const char* value = getter(EnvironmentName(key).c_str())) return value;
+    // An empty text from the environment still counts as a value; only a missing one moves on to the map.
+    if (const std::optional<std::string> value = environmentValue(key)) return *value;
     const auto it = state().values.find(key);
     return it == state().values.end() ? std::string(fallback) : it->second;
 }
